The size of the BMP file written into an entry is worked out separately in `LsBmpFileSize` and in `WriteImport`. If the two ever drift apart, valid imports get refused. Give the size rule and its upright-height step one definition each, with unchanged results.

`LsBmpFileSize` copies the header, replaces its height with the `AbsHeight` value and returns `kBmpFileHeaderBytes` plus `HeaderSize` plus `ImageSize`. `WriteImport` repeats all of that by hand: it makes its own copy called `info`, applies the same height conversion, and adds up the same three terms through `headerBytes` and `pixelBytes`. It then compares the sum with `total`. `CompleteImportEntry` reserves room for exactly the file that `WriteImport` writes, so the two sums must always agree. Today that rests on two expressions being kept in step.

The simplest cure is for `WriteImport` to take `fileSize` from `LsBmpFileSize(image)`. It still needs an upright header of its own, because `info` supplies the fields written into the file, so calling the size function alone would leave the height conversion duplicated. I therefore put that conversion in a file-local helper that returns the upright copy, and both functions use it. Changing `LsBmpFileSize` to hand back the header as well would alter a declaration that other files can use, so I leave its signature alone.

`ComputeImageSize(info)` has to stay in `WriteImport`. Unlike `ImageSize`, it stores the result in `biSizeImage`, and `pixelBytes` is probably needed further down to place the rows. Both functions are documented to give the same number, so `fileSize` does not change. `headerBytes` only feeds the sum, so it can go.

Take a 24-bit image 5 pixels wide with height -3. The height becomes 3, each row takes 16 bytes and the pixels take 48, so the present sum is 14 + 40 + 48 = 102, and `LsBmpFileSize` gives 102 as well. An 8-bit image of width 10 and height 4 with a full palette gives 14 + 1,064 + 48 = 1,126 both before and after. A test should pin down that a top-down and a bottom-up image of equal dimensions give the same size, and that an entry of that size is accepted while one a byte larger is refused.

@@ -11,10 +11,20 @@
 
 namespace zentrova {
 
+namespace {
+
+// A copy of the header with the absolute height, as a BMP entry records it.
+FrameHeader UprightHeader(const FrameHeader& image) {
+  FrameHeader upright = image;
+  upright.bmiHeader.biHeight = AbsHeight(upright.bmiHeader.biHeight);
+  return upright;
+}
+
+}  // namespace
+
 // Uses the absolute height, so a top-down image gives the same file size as the upright one.
 uint64_t LsBmpFileSize(const FrameHeader& image) {
-  FrameHeader upright = image;
-  upright.bmiHeader.biHeight = AbsHeight(upright.bmiHeader.biHeight);
+  const FrameHeader upright = UprightHeader(image);
   return kBmpFileHeaderBytes + uint64_t{HeaderSize(upright)} + ImageSize(upright);
 }
 
@@ -64,11 +74,10 @@
     Fail(kPicImportCompressed, "only uncompressed rows are written into a BMP entry");
     return false;
   }
-  FrameHeader info = image;
-  info.bmiHeader.biHeight = AbsHeight(info.bmiHeader.biHeight);
+  FrameHeader info = UprightHeader(image);
+  // Also stores the size in biSizeImage, which is written with the info header.
   const uint64_t pixelBytes = ComputeImageSize(info);
-  const uint32_t headerBytes = HeaderSize(info);
-  const uint64_t fileSize = kBmpFileHeaderBytes + uint64_t{headerBytes} + pixelBytes;
+  const uint64_t fileSize = LsBmpFileSize(image);
   // An entry cannot grow or shrink here; for example, another width or bit count that changes the
   // row bytes is refused.
   if (fileSize != total) {
